While `ravenquill watch` runs, it prints each new state but takes no input. When a sync is held because it would delete many bookmarks, the user at the terminal sees the state and cannot answer it there. A sync cannot be asked for there either.

At a terminal, the running watch should accept the typed words `sync`, `status`, `allow` and `restore`, each followed by Enter. It should say at the start that it does, and show the two answers when deletions are held. A watch whose input is not a terminal, or that runs in the background, must behave as it does today.

The watch loop passes `pump_until` a function that compares `c.state()` with `shown`, prints the new state's text when they differ, and returns false so that the loop goes on. That is all this function does with the terminal. It reports in one direction, and whatever the user types is echoed by the terminal and ignored by the program.

This matters most in `WaitingForConfirmation`. In that state the engine has stopped before deleting many of the account's bookmarks, and it waits for `allow_deletions` or `restore_deletions`. The controller has both calls, and `print_outcome` already explains the two answers for a one-shot command, but the watch calls neither and does not print that explanation. The user sees that something waits and gets no way to answer it in that terminal.

I considered signals, for example one for "sync now" and two for the answers. They would also work without a terminal, but the user would have to remember which signal means what, and a signal sent at the wrong moment could not easily be refused with a message. Typed words suit the person who is looking at the state line, and they can be checked against the current state before anything is called.

The input must not block, because the same thread pumps the core's queues and a blocking `std::getline` would stop syncing until the user pressed Enter. I therefore check standard input with `poll` and a timeout of 0, and call `read` only when something is ready. The function given to `pump_until` runs again and again while the watch lives, so this check needs no thread. It costs three cheap system calls each time.

Two situations must leave standard input alone. The first is input that is not a terminal, for example under a service supervisor, where the watch must neither consume the input nor print new text. The second is a watch started in the background from a shell. There the terminal belongs to another process group, and reading it would stop the program with `SIGTTIN`. `listening()` therefore requires both `isatty` and that `tcgetpgrp` equals `getpgrp()`. A watch that is later brought to the foreground starts listening by itself, because the group is compared on every call.

Ctrl-D makes `read` return 0. I do not treat that as a request to quit, because a watch is meant to run until it is interrupted. The reader closes itself and the watch goes on without it. The same happens when `read` fails with anything other than `EINTR` or `EAGAIN`. Without this, a terminal that has gone away would be reported as ready on every pass, and the program would try to read it for ever.

A terminal normally delivers a whole line at a time, but a line longer than the 256-byte buffer arrives in pieces, and Ctrl-D in the middle of a line delivers a part without a newline. The reader therefore collects text and hands out a line only once it holds a newline. It also strips the blanks around the line, so `  restore ` counts as `restore`. An empty line does nothing.

`allow` and `restore` are only meaningful while a sync is held, so I check for `WaitingForConfirmation` first. Suppose the state is `SyncOk` and the user types `allow`. Today nothing happens at all. With the change the watch prints "ravenquill: no deletions wait for an answer" and does not call the controller. This also means that an `allow` typed too early is not remembered and applied to a later hold that the user has not seen. In the same way, `sync` typed during `Syncing` gets a message instead of a second request.

For the explanation of the answers I reuse the existing translated sentence with its `${DELETE}` and `${RESTORE}` markers, so no new catalogue key is needed. Only the inserted values differ. For `ravenquill sync` they remain the two command lines, which are the default argument of `print_outcome`, so its text stays the same. For the watch they are the words `allow` and `restore`. When a hold occurs today, the loop prints the state's text and nothing else. With the change a listening terminal also gets "To delete them on every computer: allow. To put the account's bookmarks back into this folder: restore." when no translation applies.

`status` calls `print_outcome` with the typed answers. For a sync that is in step it gives the version and the bookmark count, and for other states it gives the detail and the last cause. This is more than the loop's state line says, and it avoids a second formatter. I flush `std::cout` after it, because standard output may be a pipe while standard input is still a terminal, and the loop's own state line is flushed by `std::endl` as well.

After `sync`, `allow` or `restore` has reached the controller, I reset `shown` to the same value of -1 that it starts with, so the state is printed once more. Otherwise a request that leaves the state as it was, for example `sync` with no stored account, would probably look as if it had been ignored. Words that only print something do not reset it, because their own text already answers the user.

The spinner needs care, because it redraws one line on standard error during long work. A reply printed while that line is drawn would continue on the same line after the spinner character. `phase` already contains the erase sequence, so I move it into a `clear()` method that `phase` uses and that a typed word calls first. The next `tick` draws the line again below the reply. The redraw can still wipe the echo of a half-typed word from the screen, but the terminal keeps the characters and Enter still delivers them. I accept that rather than switch off echo and do the line editing myself.

The startup hint and the refusals go to standard error in plain English with the `ravenquill:` prefix, as I would write any other command-line message of this tool. State lines stay on standard output, so a script that reads them gets the same kind of lines as before. Every new text depends on `listening()` or on a word that was actually read, so a watch without a foreground terminal prints what it prints today.

A test should run the watch on a pseudo-terminal that is its controlling terminal. It should pin down that `allow` in `SyncOk` gives the refusal and leaves the account alone, that a held sync goes on after `restore` without deleting anything, and that an unknown word brings back the hint. Ctrl-D must leave the watch running. A second run with a pipe as standard input should confirm that the hint is absent and that the words in the pipe have no effect. I also want to check by hand that a watch started in the background is not stopped when the user types at the shell.

@@ -2,7 +2,9 @@
 //   ravenquill sign-in NAME      store the account (password from a prompt, or standard input when
 //                                it is not a terminal) and sync
 //   ravenquill sync [--mode merge|server|local] [--allow-deletions | --restore-deletions]
-//   ravenquill watch             sync every 300 s and a few seconds after a change, until SIGINT/SIGTERM
+//   ravenquill watch             sync every 300 s and a few seconds after a change, until SIGINT/SIGTERM;
+//                                at a terminal it takes typed words: sync, status, and allow or
+//                                restore to answer held deletions
 //   ravenquill status
 //   ravenquill sign-out
 //   ravenquill import-html FILE  add a browser's bookmark file (HTML) to the favourites
@@ -14,6 +16,8 @@
 // --restore-deletions);
 // 4 incorrect password; 5 the service could not be reached; 6 service or protocol error;
 // 7 the favourites folder could not be written; 8 client out of date; 9 not signed in.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,10 +86,14 @@
 public:
   TerminalProgress() : tty_(::isatty(STDERR_FILENO) == 1) {}
   ~TerminalProgress() override { phase(std::wstring()); }
+  // Takes the line away so that something else can be printed; the next tick draws it again.
+  void clear() {
+    if (shown_) std::cerr << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
   void phase(const std::wstring& text) override {
     if (!tty_) return;
-    if (shown_) std::cerr << "\r\033[K" << std::flush;
-    shown_ = false;
+    clear();
     text_ = text;
     started_ = std::chrono::steady_clock::now();
   }
@@ -211,7 +219,23 @@
   }
 };
 
-void print_outcome(const Program& p) {
+// How the user gives the two answers to held deletions: a command, or a word typed while watching.
+struct deletion_answers_t {
+  const wchar_t* allow;
+  const wchar_t* restore;
+};
+const deletion_answers_t command_answers = {L"ravenquill sync --allow-deletions",
+                                            L"ravenquill sync --restore-deletions"};
+const deletion_answers_t typed_answers = {L"allow", L"restore"};
+
+void print_answers(const deletion_answers_t& answers) {
+  std::wstring text = tr(L"Ravenquill|To delete them on every computer: ${DELETE}. To put the account's bookmarks back into this folder: ${RESTORE}.");
+  text = replace_marker(text, L"${DELETE}", answers.allow);
+  text = replace_marker(text, L"${RESTORE}", answers.restore);
+  std::cerr << narrow(text) << "\n";
+}
+
+void print_outcome(const Program& p, const deletion_answers_t& answers = command_answers) {
   const SyncState s = p.controller->state();
   const std::wstring detail = p.sync_state ? p.sync_state->detail_text() : std::wstring();
   if (s == SyncOk) {
@@ -223,12 +247,7 @@
   }
   std::cerr << narrow(CtrlSyncState::state_text(s)) << "\n";
   if (!detail.empty() && detail != L"N/A") std::cerr << narrow(detail) << "\n";
-  if (s == WaitingForConfirmation) {
-    std::wstring answers = tr(L"Ravenquill|To delete them on every computer: ${DELETE}. To put the account's bookmarks back into this folder: ${RESTORE}.");
-    answers = replace_marker(answers, L"${DELETE}", L"ravenquill sync --allow-deletions");
-    answers = replace_marker(answers, L"${RESTORE}", L"ravenquill sync --restore-deletions");
-    std::cerr << narrow(answers) << "\n";
-  }
+  if (s == WaitingForConfirmation) print_answers(answers);
   const std::wstring& cause = p.controller->last_failure();
   if (!cause.empty() && cause != detail) std::cerr << narrow(cause) << "\n";
 }
@@ -258,6 +277,81 @@
   }
   print_outcome(p);
   return exit_code_for(c.state());
+}
+
+// The words typed at the terminal while watching, taken without waiting for them. Standard input
+// that is not a terminal is never read; nor is the terminal while the program runs in the
+// background, where reading it would stop the program.
+class TerminalWords {
+public:
+  TerminalWords() : open_(::isatty(STDIN_FILENO) == 1) {}
+  bool listening() const { return open_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+  // The next finished line without the blanks around it; false when there is none yet.
+  bool next(std::string& line) {
+    if (typed_.find('\n') == std::string::npos && !read_more()) return false;
+    const size_t end = typed_.find('\n');
+    if (end == std::string::npos) return false;
+    line = typed_.substr(0, end);
+    typed_.erase(0, end + 1);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return true;
+  }
+
+private:
+  bool read_more() {
+    if (!listening()) return false;
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n > 0) {
+      typed_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // End of input (Ctrl-D) or a terminal that is gone: the watch goes on without it.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) open_ = false;
+    return false;
+  }
+
+  bool open_;
+  std::string typed_;
+};
+
+const char* const watch_hint = "ravenquill: type sync, status, allow or restore, then Enter\n";
+
+// Acts on a word typed while watching; true when the controller was asked for something, so that
+// its state is shown again even if it stays the same.
+bool run_typed_word(Program& p, const std::string& word) {
+  CtrlRavenquill& c = *p.controller;
+  p.progress.clear();
+  if (word.empty()) return false;
+  if (word == "status") {
+    print_outcome(p, typed_answers);
+    std::cout << std::flush;
+    return false;
+  }
+  if (word == "sync") {
+    if (c.state() == Syncing) {
+      std::cerr << "ravenquill: a sync is running already\n";
+      return false;
+    }
+    c.sign_in_now();
+    return true;
+  }
+  if (word == "allow" || word == "restore") {
+    if (c.state() != WaitingForConfirmation) {
+      std::cerr << "ravenquill: no deletions wait for an answer\n";
+      return false;
+    }
+    if (word == "allow")
+      c.allow_deletions();
+    else
+      c.restore_deletions();
+    return true;
+  }
+  std::cerr << "ravenquill: unknown word '" << word << "'\n" << watch_hint;
+  return false;
 }
 
 // The bookmark file (HTML) in or out of the favourites; the next sync carries an import.
@@ -380,13 +474,18 @@
     p.notice.enabled = true;
     CtrlRavenquill& c = *p.controller;
     c.sign_in_now();
+    TerminalWords typed;
+    std::string word;
+    if (typed.listening()) std::cerr << watch_hint;
     SyncState shown = static_cast<SyncState>(-1);
     p.pump_until(
         [&] {
           if (c.state() != shown) {
             shown = c.state();
             std::cout << narrow(CtrlSyncState::state_text(shown)) << std::endl;
+            if (shown == WaitingForConfirmation && typed.listening()) print_answers(typed_answers);
           }
+          if (typed.next(word) && run_typed_word(p, word)) shown = static_cast<SyncState>(-1);
           return false;
         },
         365 * 24 * 3600);
